When a syslog host name resolves to several addresses and no connection succeeds, the error gives only the reason of the last address tried. If an earlier address failed for a different reason, that reason is lost, and it may be the one the user has to fix. When the reasons differ, the message should also name each address tried, in numeric form, with its own reason. The text shown today should stay at the front of the message. When all the addresses fail for the same reason, the message should stay exactly as it is.

ConnectNetwork walks the list from getaddrinfo and tries each address in turn. It keeps the outcome in a single int, error, which is overwritten on every failure, whether socket or ConnectWithin produced it. If the loop ends without a connection, FailConnect gets the host, the port and the strerror text of whatever error holds at that point. The comment above the loop says as much: error keeps the last failure for the message.

This is harmless when a name has one address, but many names have an IPv6 and an IPv4 address. The two can fail for unrelated reasons: one may be refused because nothing listens there, while the other is unreachable because the machine has no route for that family. If the unreachable address comes last, the user reads that the network is unreachable and starts looking at routing, although the useful fact is that the collector refused the connection. The message also does not say which address its reason belongs to.

So the loop has to remember every failure together with its address. I collect them in a small class, ConnectFailures, which takes over the role of error. Its Add records an address and an errno value, and its Reason produces the text that follows the host and port. That keeps the loop short and puts the wording in one place.

The wording needs some care, because the existing message may be matched by tests or by people's scripts. I therefore keep the present text as an unchanged prefix and add the details after it in parentheses. The details appear only if at least two recorded reasons differ. When all addresses are refused, repeating the same reason for each one would add length and little help, so that case yields exactly the text of today.

Take localhost on port 514 over TCP, on a machine where the lookup gives ::1 and then 127.0.0.1, IPv6 is switched off and nothing listens. The first connect fails with EADDRNOTAVAIL and the second with ECONNREFUSED. The present code passes "localhost port 514: Connection refused" to FailConnect. The new code passes "localhost port 514: Connection refused (tried ::1: Cannot assign requested address; 127.0.0.1: Connection refused)". If the lookup gives the two addresses in the opposite order, today's text blames only the address assignment and hides the refusal, whereas the new text shows both.

Now take the same name on a machine with working IPv6, again with no listener. Both connects fail with ECONNREFUSED. The present text is "localhost port 514: Connection refused", and the new text is identical, because no recorded error differs from the last one. A name with a single address behaves the same way, since there is nothing to compare it with.

For the address itself I use getnameinfo with NI_NUMERICHOST. It handles both families without a switch on ai_family, which inet_ntop would need, and it includes the scope of a link-local IPv6 address. The flag also means that no reverse lookup takes place, so a failing connect does not wait on a name server a second time. If getnameinfo itself fails, the entry reads "unknown address", because the reason is still worth showing. A scope adds a percent sign to the text, but that is safe: FailConnect passes the reason as an argument to Format, not as the format string.

A lookup can return the same address twice, for instance when a hosts file maps localhost to the loopback address on two lines. Listing an identical address and reason twice would look like a mistake, so Add skips a pair it already holds. This is why the last error has its own member, last_, instead of being read from the end of the list: a skipped duplicate may still be the last failure, and the front of the message must go on reporting that one. If the same address fails in two different ways, both entries are kept.

The errno value after a failed socket call needs attention, because getnameinfo may change errno. Add takes the error as an int by value, so errno is read at the call, before Add's body runs. In the ConnectWithin branch the result is already a return value, so error becomes a const local of the loop body. last_ starts at 0, as error does now, so even an empty list would give the same text as before.

The control flow of the loop stays as it is. The addresses are tried in the order of the lookup, each with the same timeout, and the first that connects is returned, in which case the collected failures are simply dropped. A lookup failure still ends in its own FailConnect call before the loop starts. The extra cost is one numeric conversion and a short string for each address that fails, which is negligible next to a connect attempt.

I considered moving the word "tried" and the separators into the text table, but the " port " part of this message is already written inline, so the same style fits here. I also leave the local socket alone. It has one path and no address list, so there is no numeric address to add to its message.

A test should pin down both forms of the message. For equal reasons, connecting over TCP to a closed port on a numeric loopback address should give the message without any "tried" part. For differing reasons, the test needs a name whose addresses fail differently, which depends on the resolver and the network setup of the machine, so it probably needs a prepared hosts file. That test should check that the old text comes first, that the addresses follow in lookup order, and that a repeated address with the same reason appears once.

@@ -1,9 +1,12 @@
 // UDP, TCP and the local socket, over plain sockets.
+#include <netdb.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "linux/syslog/transport.h"
 #include "util/error.h"
@@ -88,6 +91,59 @@
   FailConnect(address.path + ": " + std::strerror(error));
 }
 
+// The address in digits, such as "127.0.0.1" or "::1"; NI_NUMERICHOST keeps getnameinfo from
+// asking a name server.
+std::string NumericAddress(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  const int result =
+      ::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  // The reason of the failure is worth showing even when the address cannot be.
+  return result == 0 ? host : "unknown address";
+}
+
+// Why each address of a host could not be connected, in the order they were tried.
+class ConnectFailures {
+ public:
+  void Add(const addrinfo& address, int error) {
+    last_ = error;
+    Failure failure{NumericAddress(address), error};
+    // A lookup can give one address twice; the same failure is listed once.
+    for (const Failure& known : failures_) {
+      if (known.address == failure.address && known.error == error) return;
+    }
+    failures_.push_back(std::move(failure));
+  }
+
+  // The last failure's reason; when the reasons differ, every address with its own follows.
+  std::string Reason() const {
+    std::string reason = std::strerror(last_);
+    if (!Differ()) return reason;
+    reason += " (tried ";
+    for (size_t i = 0; i < failures_.size(); ++i) {
+      if (i > 0) reason += "; ";
+      reason += failures_[i].address + ": " + std::strerror(failures_[i].error);
+    }
+    return reason + ")";
+  }
+
+ private:
+  struct Failure {
+    std::string address;
+    int error;
+  };
+
+  bool Differ() const {
+    for (const Failure& failure : failures_) {
+      if (failure.error != last_) return true;
+    }
+    return false;
+  }
+
+  std::vector<Failure> failures_;
+  // Kept apart from the list, since a failure that is already listed can also be the last.
+  int last_ = 0;
+};
+
 std::unique_ptr<Transport> ConnectNetwork(const SyslogAddress& address, std::chrono::seconds timeout) {
   const bool tcp = address.transport == SyslogTransport::kTcp;
   addrinfo hints{};
@@ -99,22 +155,25 @@
   // getaddrinfo returned.
   UniqueAddrInfo list(found);
   if (lookup != 0) FailConnect(address.host + ": " + ::gai_strerror(lookup));
-  int error = 0;
-  // Addresses are tried in the order the lookup gave; the first that connects wins, and error
-  // keeps the last failure for the message.
+  ConnectFailures failures;
+  // Addresses are tried in the order the lookup gave; the first that connects wins, and failures
+  // keeps the reason of each one that did not, for the message.
   for (const addrinfo* a = list.Get(); a; a = a->ai_next) {
     UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
     if (!fd) {
-      error = errno;
+      failures.Add(*a, errno);
       continue;
     }
-    error = ConnectWithin(fd.Get(), a->ai_addr, a->ai_addrlen, timeout);
-    if (error != 0) continue;
+    const int error = ConnectWithin(fd.Get(), a->ai_addr, a->ai_addrlen, timeout);
+    if (error != 0) {
+      failures.Add(*a, error);
+      continue;
+    }
     LimitSends(fd.Get(), timeout);
     // Network messages never get a NUL: TCP sends them as a stream, UDP as one datagram each.
     return std::make_unique<SocketTransport>(std::move(fd), tcp, false);
   }
-  FailConnect(address.host + " port " + address.port + ": " + std::strerror(error));
+  FailConnect(address.host + " port " + address.port + ": " + failures.Reason());
 }
 
 }  // namespace
